The sheet read test covers only part of what the import read promises. Each read it makes ends by the Blank rule, the failing formula stands only in the number column, and the heading row is written but never compared. The step that sees the header before any block, and the end notice of the sheet read, are not tested. A regression there would let an import take wrong rows or ignore a refused header. Extend the test to cover both end rules, a failing formula in the key column, the header, a header refusal and the end notice, keeping today's checks.

The data-driven test writes a sheet, reads it once plainly and once in blocks, and compares the two. That comparison is strong, but its inputs are narrow. Both reads pass `sheetimport::EndRule::Blank`, and the rows listed in `blanks` get a null `QVariant` in column A. A null cell is empty with or without trimming, so these sheets cannot distinguish the two end rules.

Take a sheet whose last row is 40 with row 20 in `blanks`. At present, A20 is truly empty and the list ends at row 20 by either rule. If A20 holds two blanks instead, the Blank rule must still stop at row 20, giving 18 rows and 20 rows below. The Empty rule must read on to row 40, giving 39 rows, end row 41 and nothing below. That pair of cases is what separates the rules.

To write such a sheet, `writeSheet` needs to know what column A holds in the rows of `blanks`. I add a `blankText` parameter that defaults to an empty string, which still writes a null cell. Calls with three arguments therefore write the same sheet as before. I prefer this to a second helper, because the saving and closing code would otherwise be duplicated.

The second narrow spot is the failing formula. `setFormula` always puts `=1/0` in column 2, while the end column of each read is column 1. The read promises that an error in the end cell does not end the list, although such a cell reads as empty. That promise is easy to break, since a naive emptiness test on the value would stop there, and with the formula in column B no case would catch it.

So the column of the formula becomes a parameter too, defaulting to 2. The new case puts the formula in A of row `B + 2`. With `BlockRows` at 1000 and the first data row at 2, the first block covers rows 2 to 1001, so row 1002 opens the second block. The sheet ends at row 1020, and the read must give 1019 rows, end row 1021 and none below. A read that mistook the error for an empty cell would return 1000 rows and end at 1002.

The row comparison currently checks `hasError()` against the row number, and checks that both reads agree on `errorColumns`. If both reads marked the wrong column, the test would still pass. I keep those checks and also compare `errorColumns` with a set holding just the expected column, or with an empty set on the other rows.

I add the new inputs as columns of the existing table instead of writing separate tests. Each new row then gets the whole comparison at no extra cost: the plain result, the block order, the threads and the workbook count. The existing rows keep their values and state the Blank rule, column 2 and an empty text explicitly. There is also a case where the Empty rule stops at a truly empty cell in the second block, so the rule is seen stopping as well as reading on.

The header is the third gap. Row 1 is written with two headings, but nothing compares them after the read. I move the headings into a small `headings()` function, so that writing and checking share one source. The plain read must return a header with row 1 and those two cells. I compare only the first two cells, because the header is documented as read whole and may probably hold more cells than the two columns asked for.

The stepped read takes a callback that sees the header on the calling thread before the first block is read. In the comparison test I pass one that records that it ran and on which thread. It also checks that no block has been stepped and none has been checked at that moment. The list of checked blocks is shared with the reading thread, so this look at it takes the same `lock` that the other callbacks use. The progress argument stands before the header callback, so it is passed empty.

The header callback may also throw, which is how an import refuses a sheet before asking anything. A separate test throws a `std::runtime_error` there and expects it to arrive at the caller. No step and no check may have run, and no workbook may remain open. The flag is a `std::atomic<bool>`, because a broken read could set it from either thread, and the failure should then be reported cleanly instead of through a data race. Reading the same file again afterwards shows that the office still answers.

The last gap is `readSheet` used directly with its end callback. The comparison test sees the workbook close while the last step runs, which probably rests on that callback, but it goes through `readFile`. The new test opens the workbook itself and counts the calls of the callback. The last step waits until the count is 1, so the test pins that the end is announced while that step is still running. It also checks that the callback does not run on the calling thread and that it runs once in total.

For that test the sheet's last row is 2020 and A1500 is empty. The list then holds 1498 rows in two blocks, ends at row 1500 and has 520 rows below. `readSheet` receives only the sheet, so the workbook must still be open when it returns, and the test closes it. The counter is atomic because one thread writes it while the other polls it.

I leave a throwing `check` out. The headers say that both sides are done when the read throws, but not which exception the caller gets from the reading thread, and a test should not fix that by guesswork. I also leave the progress calls alone, since their exact sequence would need its own reading of the contract.

The comment at the top of the file lists what the test covers, so it has to grow with the cases, as does the comment on `writeSheet`. The block order, the thread checks and the failing step stay as they are. What remains to confirm by running is mainly that two blanks survive the `.xls` round trip as text, which I expect, since text is stored as text.

@@ -3,7 +3,10 @@
 // rows, the end row and the rows below as the plain read does, each block
 // in order on the calling thread, checked on the reading thread before;
 // the workbook closes while the last step runs; a failing step ends the
-// read, and the file read closes its workbook after it.
+// read, and the file read closes its workbook after it. The end is found by
+// either rule, an error in the end column does not end the list; the header
+// is seen before the first block, and refusing it reads nothing more; the
+// sheet read tells its end while the last step runs.
 
 #include "printing/libreoffice.h"
 #include "printing/spreadsheet.h"
@@ -14,8 +17,15 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
+
+// Row 1 of every sheet written here.
+static QVariantList headings()
+{
+    return {QStringLiteral("Ключ"), QStringLiteral("Число")};
+}
 
 class TstSheetRead : public QObject
 {
@@ -29,11 +39,15 @@
     void blocksReadAsThePlainRead_data();
     void blocksReadAsThePlainRead();
     void failingStepEndsTheRead();
+    void failingHeaderEndsTheRead();
+    void sheetReadTellsItsEnd();
 
 private:
-    // Rows 2..last hold a key in A and a number in B; A is blank in the
-    // rows of blanks, B of errorRow holds a formula that fails.
-    QString writeSheet(int last, const QList<int>& blanks, int errorRow);
+    // Rows 2..last hold a key in A and a number in B; A holds blankText in
+    // the rows of blanks (nothing when it is empty), errorColumn of errorRow
+    // a formula that fails.
+    QString writeSheet(int last, const QList<int>& blanks, int errorRow, int errorColumn = 2,
+                       const QString& blankText = {});
 
     std::unique_ptr<printing::Spreadsheet> m_office;
     QTemporaryDir m_dir;
@@ -57,18 +71,20 @@
         m_office->closeAll();
 }
 
-QString TstSheetRead::writeSheet(int last, const QList<int>& blanks, int errorRow)
-{
+QString TstSheetRead::writeSheet(int last, const QList<int>& blanks, int errorRow, int errorColumn,
+                                 const QString& blankText)
+{
+    const QVariant blank = blankText.isEmpty() ? QVariant() : QVariant(blankText);
     QList<QVariantList> rows;
     for (int r = 2; r <= last; ++r)
-        rows << QVariantList{blanks.contains(r) ? QVariant() : QVariant(QStringLiteral("K%1").arg(r)),
+        rows << QVariantList{blanks.contains(r) ? blank : QVariant(QStringLiteral("K%1").arg(r)),
                              r * 10.0};
     auto wb = m_office->addWorkbook();
     auto sh = wb->sheet(1);
-    sh->setValues(1, 1, {{QStringLiteral("Ключ"), QStringLiteral("Число")}});
+    sh->setValues(1, 1, QList<QVariantList>{headings()});
     sh->setValues(2, 1, rows);
     if (errorRow > 0)
-        sh->setFormula(errorRow, 2, QStringLiteral("=1/0"));
+        sh->setFormula(errorRow, errorColumn, QStringLiteral("=1/0"));
     sh.reset();
     const QString path = QDir(m_dir.path()).filePath(QStringLiteral("sheet%1.xls").arg(++m_files));
     wb->saveAs(path);
@@ -85,12 +101,29 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("endRow");
     QTest::addColumn<int>("rowsBelow");
-    QTest::newRow("one block") << 12 << QList<int>{} << 5 << 11 << 13 << 0;
+    using sheetimport::EndRule;
+    QTest::addColumn<EndRule>("rule");
+    QTest::addColumn<int>("errorColumn");
+    QTest::addColumn<QString>("blankText");
+    const QString none;
+    const QString spaces = QStringLiteral("  ");
+    QTest::newRow("one block") << 12 << QList<int>{} << 5 << 11 << 13 << 0 << EndRule::Blank << 2 << none;
     QTest::newRow("three blocks, ended by the used area")
-        << 2 * B + 300 << QList<int>{} << B + 7 << 2 * B + 299 << 2 * B + 301 << 0;
+        << 2 * B + 300 << QList<int>{} << B + 7 << 2 * B + 299 << 2 * B + 301 << 0 << EndRule::Blank << 2
+        << none;
     QTest::newRow("ended in the second block, rows below in two blocks")
-        << 2 * B + 50 << QList<int>{B + 200, 2 * B + 10} << 3 << B + 198 << B + 200 << B - 150;
-    QTest::newRow("ended on the first row") << 40 << QList<int>{2} << 0 << 0 << 2 << 38;
+        << 2 * B + 50 << QList<int>{B + 200, 2 * B + 10} << 3 << B + 198 << B + 200 << B - 150
+        << EndRule::Blank << 2 << none;
+    QTest::newRow("ended on the first row")
+        << 40 << QList<int>{2} << 0 << 0 << 2 << 38 << EndRule::Blank << 2 << none;
+    QTest::newRow("blanks end the list by the Blank rule")
+        << 40 << QList<int>{20} << 0 << 18 << 20 << 20 << EndRule::Blank << 2 << spaces;
+    QTest::newRow("blanks do not end it by the Empty rule")
+        << 40 << QList<int>{20} << 0 << 39 << 41 << 0 << EndRule::Empty << 2 << spaces;
+    QTest::newRow("an empty cell ends it by the Empty rule")
+        << B + 30 << QList<int>{B + 5} << 0 << B + 3 << B + 5 << 25 << EndRule::Empty << 2 << none;
+    QTest::newRow("an error in the end column does not end it")
+        << B + 20 << QList<int>{} << B + 2 << B + 19 << B + 21 << 0 << EndRule::Blank << 1 << none;
 }
 
 void TstSheetRead::blocksReadAsThePlainRead()
@@ -101,10 +134,14 @@
     QFETCH(int, rows);
     QFETCH(int, endRow);
     QFETCH(int, rowsBelow);
-    const QString path = writeSheet(last, blanks, errorRow);
-
-    const sheetimport::SheetData plain =
-        sheetimport::readFile(*m_office, path, 2, 2, 1, sheetimport::EndRule::Blank);
+    QFETCH(sheetimport::EndRule, rule);
+    QFETCH(int, errorColumn);
+    QFETCH(QString, blankText);
+    const QString path = writeSheet(last, blanks, errorRow, errorColumn, blankText);
+
+    const sheetimport::SheetData plain = sheetimport::readFile(*m_office, path, 2, 2, 1, rule);
+    QCOMPARE(plain.header.row, 1);
+    QCOMPARE(plain.header.cells.mid(0, 2), headings());
     QCOMPARE(plain.rows.size(), rows);
     QCOMPARE(plain.endRow, endRow);
     QCOMPARE(plain.rowsBelow, rowsBelow);
@@ -116,8 +153,9 @@
     std::mutex lock;
     QList<QList<int>> checked; // the row numbers of each block checked, not yet stepped
     bool checkedHere = false;
+    int headers = 0;
     const sheetimport::SheetData data = sheetimport::readFile(
-        *m_office, path, 2, 2, 1, sheetimport::EndRule::Blank,
+        *m_office, path, 2, 2, 1, rule,
         [&](QList<sheetimport::SheetRow>&& block) {
             ++blocks;
             elsewhere = elsewhere || QThread::currentThread() != thread();
@@ -141,7 +179,18 @@
             const std::lock_guard hold(lock);
             checkedHere = checkedHere || QThread::currentThread() == thread();
             checked << numbers;
+        },
+        {},
+        [&](const sheetimport::SheetRow& header) {
+            ++headers;
+            elsewhere = elsewhere || QThread::currentThread() != thread();
+            QCOMPARE(header.row, 1);
+            QCOMPARE(header.cells.mid(0, 2), headings());
+            QCOMPARE(blocks, 0);
+            const std::lock_guard hold(lock);
+            QVERIFY(checked.isEmpty());
         });
+    QCOMPARE(headers, 1);
     QVERIFY(!elsewhere);
     QVERIFY(!checkedHere);
     QVERIFY(checked.isEmpty());
@@ -158,6 +207,7 @@
         QCOMPARE(a.cells, b.cells);
         QCOMPARE(a.errorColumns, b.errorColumns);
         QCOMPARE(a.hasError(), a.row == errorRow);
+        QCOMPARE(a.errorColumns, a.row == errorRow ? QSet<int>{errorColumn} : QSet<int>());
     }
     QCOMPARE(m_office->workbookCount(), 0);
 }
@@ -179,5 +229,55 @@
              3 * sheetimport::BlockRows - 1);
 }
 
+void TstSheetRead::failingHeaderEndsTheRead()
+{
+    const QString path = writeSheet(20, {}, 0);
+    std::atomic<bool> read = false; // a block was checked or stepped
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             sheetimport::readFile(
+                                 *m_office, path, 2, 2, 1, sheetimport::EndRule::Blank,
+                                 [&](QList<sheetimport::SheetRow>&&) { read = true; },
+                                 [&](const QList<sheetimport::SheetRow>&) { read = true; }, {},
+                                 [](const sheetimport::SheetRow&) {
+                                     throw std::runtime_error("header refused");
+                                 }));
+    QVERIFY(!read);
+    QCOMPARE(m_office->workbookCount(), 0);
+    // The office still answers.
+    QCOMPARE(sheetimport::readFile(*m_office, path, 2, 2, 1, sheetimport::EndRule::Blank).rows.size(), 19);
+}
+
+void TstSheetRead::sheetReadTellsItsEnd()
+{
+    constexpr int B = sheetimport::BlockRows;
+    const QString path = writeSheet(2 * B + 20, {B + 500}, 0);
+    auto wb = m_office->openToRead(path);
+    auto sh = wb->sheet(1);
+    int blocks = 0;
+    std::atomic<int> ends = 0;
+    std::atomic<bool> endedHere = false;
+    const sheetimport::SheetData data = sheetimport::readSheet(
+        *sh, 2, 2, 1, sheetimport::EndRule::Blank,
+        [&](QList<sheetimport::SheetRow>&&) {
+            if (++blocks == 2)
+                QTRY_COMPARE(ends.load(), 1);
+        },
+        {},
+        [&] {
+            endedHere = QThread::currentThread() == thread();
+            ++ends;
+        });
+    QCOMPARE(blocks, 2);
+    QCOMPARE(ends.load(), 1);
+    QVERIFY(!endedHere);
+    QVERIFY(data.rows.isEmpty());
+    QCOMPARE(data.endRow, B + 500);
+    QCOMPARE(data.rowsBelow, B - 480);
+    // The workbook is the caller's to close.
+    QCOMPARE(m_office->workbookCount(), 1);
+    sh.reset();
+    wb->close();
+}
+
 QTEST_GUILESS_MAIN(TstSheetRead)
 #include "tst_sheetread.moc"
